Two shapes that meet along a side with the same two corners should divide the pixel centres along it, each centre going to exactly one of them. Today that can fail when the corners are fractional and a centre lies almost on the side. The answer depends on which way each outline walks the side, and rounding against the mask's box can also shift it. A centre may then be claimed by both shapes or by neither, which shows as a doubled or missing pixel. Make the decision depend on the side alone, not on walking direction or box.

The comment above ResolveCentres promises that a centre on a left side is inside and one on a right side is outside, so that shapes sharing a side never both claim the pixels along it. The half-open rule behind that promise is right, but it only works if both shapes agree on where the side crosses a row's centre line. The present arithmetic does not guarantee that they agree.

AddCentreContour stores each side in the order the contour walks it, so x0, y0 is simply the corner that comes first. ResolveCentres then computes the crossing as e.x0 + (theY - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0). On paper this gives the same x from either end. In double precision it starts from a different corner, with a different difference in the product, so the two directions can differ in the last bit. Two neighbours with the same orientation always walk their shared side in opposite directions, so this is the usual case for adjacent shapes.

A concrete case is the side between (1, 0.2) and (0, 0.8), in a box whose left and top are 0, at the centre line y = 0.5. Walked downwards, 0.5 - 0.2 gives 0.3 and 0.8 - 0.2 gives 0.6000000000000001. The quotient is 0.4999999999999999 in size, and the crossing becomes 0.5000000000000001. Walked upwards, 0.5 - 0.8 gives -0.30000000000000004, which divided by -0.6000000000000001 is exactly 0.5, so the crossing is 0.5.

That last bit decides a pixel. The span code takes std::ceil(X - 0.5), which is 1 for the first value and 0 for the second. Take a left shape (-3, 0.2), (1, 0.2), (0, 0.8), (-3, 0.8) and a right shape (1, 0.2), (3, 0.2), (3, 0.8), (0, 0.8), both clockwise on screen. The left shape walks the shared side down and gets columns [0, 1). The right shape walks it up and gets [0, 3). Both claim column 0. If both outlines are reversed, the left shape gets nothing and the right one starts at column 1, so nobody claims column 0.

There is a second source of disagreement in AddCentreContour: it subtracts theLeft and theTop from every corner before storing it. The comment on the kept buffers says a drawing call makes a mask per shape, so neighbours probably have different boxes. Subtracting a box edge is not always exact. For example, 0.1 - 100 has to be rounded to a much coarser step than 0.1 itself carries. The same corner can therefore reach the crossing formula with slightly different values in two masks, and fixing the direction alone would leave that in place.

So I want the crossing to be a function of the side's two corners and the row, and of nothing else. I store each side in store pixels, exactly as the caller passes it, from its upper corner to its lower one. The direction survives as a winding of +1 for down and -1 for up. Since sides with equal y are dropped, the upper corner is always well defined, and two outlines that share both corners store the same pair of points.

One alternative is to snap crossings that fall within a small tolerance of a centre, much as the coverage side snaps near 0 and 1. I reject that because a tolerance only moves the threshold: two results on either side of the snapping limit would still disagree. Another is to swap the ends inside ResolveCentres and keep the box-relative coordinates. That is shorter, but it does nothing about the rounding against the box.

With store coordinates, the step from a position to a pixel index needs care. ResolveCentres currently uses std::ceil(theLow - 0.5) for rows and then runs two while loops to correct the result, while columns use the same expression without a correction. I prefer one helper, FirstCentre, that answers the question for both axes: which is the first pixel, counted from the box's edge, whose centre is not before a given position. It takes the floor and compares the position with that pixel's centre directly, so it does not rely on subtracting 0.5, and the correcting loops become unnecessary.

The row bounds keep their meaning. A side now covers the rows from FirstCentre of its upper y up to, but not including, FirstCentre of its lower y. That is the condition the old loop applied: a centre line at or below the upper end and strictly above the lower end. A vertex exactly on a centre line is therefore still counted for one of its two sides when the outline passes through it, and the windings in a row still cancel.

For the columns, I turn each crossing into its FirstCentre column at once and keep that integer instead of the double. The clamp to 0 and mWidth moves into the helper, so a crossing left of the box becomes column 0 and one beyond the right side becomes mWidth. A span then runs from one crossing's column to the next one's. The existing test that skips theFrom >= theTo still drops the empty stretches.

Sorting by column instead of by x is safe. Rounding up to a centre preserves order, so crossings can only change places when they land on the same column, and between those there is no centre to mark. The winding after the last of them is the same in any order. I reword the comment about equal crossings to say this in terms of columns.

Under the new arithmetic the example gives 0.5000000000000001 for both shapes, because both start from (1, 0.2). That is column 1. The left shape keeps [0, 1), the right shape gets [1, 3), and each of the three columns belongs to one shape. Reversing either outline changes only the winding sign, and reversing both closes the gap as well. A single contour that walks out and back along the same slit also benefits, since its two crossings now fall on the same column and cancel.

For callers, what can change is a centre that lies within rounding distance of a side. Corners at small whole or half coordinates should be unaffected, since a crossing that lies exactly on a centre already comes out exactly there. DrawGLPoly passes its points and calls ResolveCentres as before, and CoveragePainter still reads box-relative spans from Centres. The area side of the mask is a separate calculation and needs no change.

A test should pin down the pair above, with each shape in its own mask, and check that exactly one of them has CentreInside(0, 0), for all four combinations of orientation. A second test should resolve one contour with fractional corners in several boxes that overlap and check that the shared pixels get the same answer under both fill rules. The existing comparisons of CentreInside should keep passing, though that still has to be checked by running them.

@@ -8,13 +8,20 @@
 #include "vellumax/engine/OddRule.h"
 
 struct CoverageMask::Scratch {
-    struct Edge {
-        double x0, y0, x1, y1;
+    // One side of a centre contour, in store pixels exactly as it was given, so
+    // that every outline and every box sees the same two points. The way the
+    // contour walks it is kept apart: mWinding is +1 downwards, -1 upwards.
+    struct Side {
+        Point mUpper;  // the end with the smaller y
+        Point mLower;
+        std::int32_t mWinding;
     };
+    // Where a side meets a row's centre line, as the first column (box-relative)
+    // whose centre is not left of it; the box's width when there is none.
     struct Crossing {
         std::int32_t mRow;
+        std::int32_t mColumn;
         std::int32_t mWinding;
-        double mX;
     };
 
     std::vector<double> mCells;           // signed area differences; all zero outside AddArea … ResolveCoverage
@@ -23,7 +30,7 @@
     std::vector<std::uint32_t> mRunStarts;  // row y's runs: [mRunStarts[y], mRunStarts[y + 1])
     std::vector<Span> mSpans;
     std::vector<std::uint32_t> mSpanStarts;
-    std::vector<Edge> mContours;
+    std::vector<Side> mContours;
     std::vector<Crossing> mCrossings;
 };
 
@@ -47,6 +54,26 @@
 {
     const int theTruncated = static_cast<int>(inValue);
     return theTruncated - (inValue < theTruncated ? 1 : 0);
+}
+
+// Of the inCount pixels from inStart on, along either axis, the first whose
+// centre is not before inPlace, counted from inStart; inCount when none is.
+// The centre itself is compared, so no rounding of inPlace - 0.5 comes in.
+inline std::int32_t FirstCentre(double inPlace, std::int32_t inStart, std::int32_t inCount)
+{
+    const double thePixel = std::floor(inPlace);
+    const double theFirst = inPlace > thePixel + 0.5 ? thePixel + 1 : thePixel;
+    return static_cast<std::int32_t>(std::clamp(theFirst - inStart, 0.0, double(inCount)));
+}
+
+// The x at which a side crosses the line at inY (store pixels). Always reckoned
+// from the upper end: from the other end the last bit may differ, and with it
+// the answer for a centre that lies on the side.
+inline double CrossingAt(const CoverageMask::Scratch::Side& inSide, double inY)
+{
+    const CoverageMask::Point& theUpper = inSide.mUpper;
+    const CoverageMask::Point& theLower = inSide.mLower;
+    return theUpper.x + (inY - theUpper.y) * (theLower.x - theUpper.x) / (theLower.y - theUpper.y);
 }
 
 // A mask's buffers, kept for the thread's next mask while they are small: a
@@ -151,12 +178,15 @@
 {
     if (inCount < 3 || mHeight == 0)
         return;
-    const double theLeft = mBox.left;
-    const double theTop = mBox.top;
-    for (std::size_t i = 0, j = inCount - 1; i < inCount; j = i++)
-        if (inPoints[j].y != inPoints[i].y)
-            mScratch->mContours.push_back(
-                {inPoints[j].x - theLeft, inPoints[j].y - theTop, inPoints[i].x - theLeft, inPoints[i].y - theTop});
+    // Level sides cross no centre line and are left out.
+    for (std::size_t i = 0, j = inCount - 1; i < inCount; j = i++) {
+        const Point& theFrom = inPoints[j];
+        const Point& theTo = inPoints[i];
+        if (theFrom.y < theTo.y)
+            mScratch->mContours.push_back({theFrom, theTo, 1});
+        else if (theTo.y < theFrom.y)
+            mScratch->mContours.push_back({theTo, theFrom, -1});
+    }
 }
 
 void CoverageMask::Touch(std::int32_t inRow, std::int32_t inFrom, std::int32_t inTo)
@@ -312,8 +342,10 @@
     mDirty = false;
 }
 
-// A centre on a left side is inside, on a right side outside, so that shapes
-// that share a side never both claim the pixels along it.
+// A centre on a left side is inside, on a right side outside, so that of two
+// shapes that share a side exactly one claims each centre along it. For that
+// both must find the same crossings: they follow from the side's two ends in
+// store pixels alone, not from the way an outline walks it or the mask's box.
 void CoverageMask::ResolveCentres(FillRule inRule)
 {
     Scratch& s = *mScratch;
@@ -322,26 +354,19 @@
     // spans found from its ends rather than by testing every edge on every row.
     std::vector<Scratch::Crossing>& theCrossings = s.mCrossings;
     theCrossings.clear();
-    for (const Scratch::Edge& e : s.mContours) {
-        const bool theDown = e.y0 < e.y1;
-        const double theLow = theDown ? e.y0 : e.y1;
-        const double theHigh = theDown ? e.y1 : e.y0;
-        int theRow = static_cast<int>(std::clamp(std::ceil(theLow - 0.5), 0.0, double(mHeight)));
-        while (theRow > 0 && theLow <= theRow - 0.5)
-            --theRow;
-        while (theRow < mHeight && theRow + 0.5 < theLow)
-            ++theRow;
-        for (; theRow < mHeight; ++theRow) {
-            const double theY = theRow + 0.5;
-            if (!(theY < theHigh))
-                break;
-            theCrossings.push_back({theRow, theDown ? 1 : -1, e.x0 + (theY - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)});
-        }
-    }
-    // Crossings at the same place leave no centre between them, so the order
+    for (const Scratch::Side& theSide : s.mContours) {
+        // Centre lines from the upper end on, and above the lower end.
+        const std::int32_t theFirstRow = FirstCentre(theSide.mUpper.y, mBox.top, mHeight);
+        const std::int32_t theEndRow = FirstCentre(theSide.mLower.y, mBox.top, mHeight);
+        for (std::int32_t theRow = theFirstRow; theRow < theEndRow; ++theRow) {
+            const double theX = CrossingAt(theSide, mBox.top + theRow + 0.5);
+            theCrossings.push_back({theRow, FirstCentre(theX, mBox.left, mWidth), theSide.mWinding});
+        }
+    }
+    // Crossings with the same column leave no centre between them, so the order
     // among equals does not matter.
     std::sort(theCrossings.begin(), theCrossings.end(), [](const Scratch::Crossing& a, const Scratch::Crossing& b) {
-        return a.mRow != b.mRow ? a.mRow < b.mRow : a.mX < b.mX;
+        return a.mRow != b.mRow ? a.mRow < b.mRow : a.mColumn < b.mColumn;
     });
     s.mSpans.clear();
     s.mSpanStarts.assign(static_cast<std::size_t>(mHeight) + 1, 0);
@@ -359,9 +384,9 @@
         const bool theInside = inRule == FillRule::kOdd ? (theWinding & 1) != 0 : theWinding != 0;
         if (!theInside)
             continue;
-        // Centres c + 0.5 in [this crossing, the next).
-        const int theFrom = static_cast<int>(std::clamp(std::ceil(theCrossing.mX - 0.5), 0.0, double(mWidth)));
-        const int theTo = static_cast<int>(std::min(double(mWidth), std::ceil(theCrossings[i + 1].mX - 0.5)));
+        // The columns whose centres lie in [this crossing, the next).
+        const std::int32_t theFrom = theCrossing.mColumn;
+        const std::int32_t theTo = theCrossings[i + 1].mColumn;
         if (theFrom >= theTo)
             continue;
         const bool theJoins = s.mSpans.size() > s.mSpanStarts[static_cast<std::size_t>(theCrossing.mRow)] &&
